The restart tests for the main window's place check "Setup.ini" only against the place it already held before the start. A program that wrote nothing on exit would pass them, although writing the place back is half of what they promise. Cover a window that is moved and resized during the run: exit must write its new place, and the next start must open it there. Cover also a kept place reaching past the screen's far corner: the window must open whole on the screen at its kept size, and exit must write the corrected place.

The two restart tests end each round in the same way: they close the window, open "Setup.ini" again and compare the Kordo keys with `kept`. `kept` is also the place the file holds before the window is created, so the expected value is there before the program does anything. The read-back therefore cannot tell a file that was written correctly from a file that was not touched.

That matters because the header comment makes two promises: the window's inside is where the file says, and exit writes the inside back. The geometry checks cover the first promise. The second is covered only against a write of wrong numbers, for example the frame instead of the inside. If the write on exit disappeared, both tests would stay green, and the user would find the window at an old place after each restart.

The cure is to have the place change between the start and the exit, so that the value expected in the file is one that only the exit can have put there. There are two natural ways for that to happen. Either the user moves or resizes the window, or the program corrects a kept place that does not fit the screen. Each deserves its own case, because the first exercises the current geometry of a shown window and the second the correction at start-up.

For the move I want a loop over two target rectangles. Each round opens the window, expects it at the place where the previous round left it, moves it with `setGeometry`, closes it and reads the file. The second round thus proves that the new place is not only written but also used by the next start. An alternative is to add a move to the existing loop in the first test, but that test says in its name that the place survives unchanged, and a move inside it would blur what a failure means.

With concrete values: the file starts with left 100, top 60, width 600 and height 500, and the window is moved to 60, 40, 620, 510. Suppose exit writes nothing. The present style of check compares 100, 60, 600, 500 with itself and passes. The new check expects 60, 40, 620, 510, finds 100, 60, 600, 500 and fails. All four numbers differ, so a write that drops the size or the position is caught as well.

The target rectangles need some care. Both lie inside the span of the starting rectangle's right and bottom edges, 700 and 560, and both are slightly larger than 600 by 500. They should therefore need no correction on a screen that takes the starting place, and they do not run into a minimum size that the starting size does not already meet. After `setGeometry` I process events and assert the geometry, so a platform that refuses the move is reported as such and not as a wrong write.

For the edge case I take the primary screen's available area and put the window's top left corner 400 pixels left of and 300 above its bottom right corner, with a size of 600 by 500. If that corner is at 799, 799, the kept place is 399, 499 and the window would reach to 998 in both directions. Its centre is still on the screen, so there is no doubt which screen applies. `PlaceFormOnScreen` is documented as fitting the window, border included, into the available area, and a window that is not larger than the area only moves back in.

I do not want to pin the exact corrected position there. It depends on the border, and the documented result is that the frame lies within the area. So the test checks that the size is the kept one, that `area` contains the frame, and that the file holds the geometry the window really had. One start is enough: the corner test already repeats restarts for a place at the screen's edge. Since the corrected place must differ from the kept one, an exit that writes nothing fails here too.

With two more tests reading the same four keys, the read-back should exist once. A fixture member `keptPlace()` next to the one that writes the place returns the four values as a `QRect`, and the existing tests can use it as well. The first test then compares exactly what it compares today. The corner test compares Left and Top only at present; with the whole rectangle it also checks Width and Height. That should hold, because the same round already expects the geometry to equal `kept`, and the file keeps the size of the inside.

The header comment needs to follow. It says without exception that the inside is where the file says, which the edge case contradicts, and it does not say that exit writes the place as the user left it. Nothing in the program has to change for this. The new cases rest on what `ptAppFunForms.h` documents for places read from settings, and on the main window applying that rule, which the corner test probably relies on already.

@@ -1,5 +1,6 @@
 // The main window's place in "Setup.ini" over restarts: the window's inside is where the file
-// says, and exit writes the inside back, whatever border the desktop draws around it.
+// says, brought back within the screen when it reaches past the edge, and exit writes the inside
+// back as the user left it, whatever border the desktop draws around it.
 
 #include "foundation/ui/ptAppFunForms.h"
 #include "platform/ini/IniFile.h"
@@ -28,6 +29,15 @@
                                  .arg(kept.height())
                                  .toUtf8());
     }
+
+    // The main window's place as "Setup.ini" holds it now.
+    QRect keptPlace() const {
+        const platform::ini::IniFile setup(home.filePath("Setup.ini"));
+        return QRect(setup.readInteger("Application", "KordoLeft", 0),
+                     setup.readInteger("Application", "KordoTop", 0),
+                     setup.readInteger("Application", "KordoWidth", 0),
+                     setup.readInteger("Application", "KordoHeight", 0));
+    }
 };
 
 } // namespace
@@ -47,12 +57,30 @@
         frm->close();
         ASSERT_FALSE(frm->isVisible());
         frm.reset();
-        const platform::ini::IniFile setup(home.filePath("Setup.ini"));
-        EXPECT_EQ(QRect(setup.readInteger("Application", "KordoLeft", 0),
-                        setup.readInteger("Application", "KordoTop", 0),
-                        setup.readInteger("Application", "KordoWidth", 0),
-                        setup.readInteger("Application", "KordoHeight", 0)),
-                  kept);
+        EXPECT_EQ(keptPlace(), kept);
+    }
+}
+
+// Moved and resized during the run, the main window is written as it was left, and the next start
+// opens it there.
+TEST_F(MainWindowPlace, AMovedWindowComesBackWhereItWasLeft) {
+    QRect lastPlace(100, 60, 600, 500);
+    keepPlace(lastPlace);
+    for (const QRect& moved : {QRect(60, 40, 620, 510), QRect(80, 50, 610, 505)}) {
+        SCOPED_TRACE(moved.x());
+        frm = std::make_unique<TfrmKordo>(QStringList{QStringLiteral("kordo")});
+        ASSERT_TRUE(frm->Started());
+        frm->show();
+        QApplication::processEvents();
+        EXPECT_EQ(frm->geometry(), lastPlace);
+        frm->setGeometry(moved);
+        QApplication::processEvents();
+        ASSERT_EQ(frm->geometry(), moved);
+        ui.answerNext(true);
+        frm->close();
+        frm.reset();
+        EXPECT_EQ(keptPlace(), moved);
+        lastPlace = moved;
     }
 }
 
@@ -83,10 +111,26 @@
         ui.answerNext(true);
         frm->close();
         frm.reset();
-        const platform::ini::IniFile setup(home.filePath("Setup.ini"));
-        EXPECT_EQ(QPoint(setup.readInteger("Application", "KordoLeft", 0),
-                         setup.readInteger("Application", "KordoTop", 0)),
-                  kept.topLeft());
+        EXPECT_EQ(keptPlace(), kept);
     }
     ptAppFun::SetAssumedFrame(std::nullopt);
 }
+
+// Kept partly past the screen's far corner, the main window opens whole on the screen at its kept
+// size, and exit writes the place it really had.
+TEST_F(MainWindowPlace, APlacePastTheEdgeComesBackOntoTheScreen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect kept(area.bottomRight() - QPoint(400, 300), QSize(600, 500));
+    keepPlace(kept);
+    frm = std::make_unique<TfrmKordo>(QStringList{QStringLiteral("kordo")});
+    ASSERT_TRUE(frm->Started());
+    frm->show();
+    QApplication::processEvents();
+    const QRect fitted = frm->geometry();
+    EXPECT_EQ(fitted.size(), kept.size());
+    EXPECT_TRUE(area.contains(frm->frameGeometry()));
+    ui.answerNext(true);
+    frm->close();
+    frm.reset();
+    EXPECT_EQ(keptPlace(), fitted);
+}
